The tests for successful saves do not notice leftovers. A temporary file forgotten beside the saved workbook, or a stale extra sheet in a workbook saved over a larger one, can go unseen. Both tests that save successfully and then check the output should fail on a stray file, and the overwrite test on an extra sheet too.

save() writes the workbook beside the target and moves it over the target only when it is complete. A successful save therefore has its own way to go wrong: the workbook arrives, but the temporary file stays. The present checks after a successful save look only at the target. The format test ends by confirming that d.txt does not exist, and the overwrite test compares the size of the target and reads it back. Neither looks at what else is in the directory.

The overwrite test has a second gap. It takes first() of the "sheets" array and compares that name with Sheet1, so later entries are ignored. The EXPECT_LT on the size catches a file that still carries all the old rows, but not a smaller file that lists an extra, mostly empty sheet. If the array holds Sheet1 followed by Big and the file is smaller than bigSize, the present lines pass. With a check that the array has exactly one entry, the size is 2 instead of 1 and the test fails.

For stray files I compare the joined names from entries() instead of a count, because a failure then shows which file is extra and a wrong name cannot hide behind a right number. If again.xls had again.xls.tmp beside it, today's checks would pass, whereas the comparison sees "again.xls again.xls.tmp" against "again.xls" and fails. In the format test one listing at the end is enough: it must give the four saved names in the order QDir sorts them by default, and it also covers the refused d.txt.

The overwrite test runs once for each format, so I check the listing inside the loop, before the file is read back, and remove the target at the end of each pass. The expected listing is then just the name of the current target, and the trace tells which format left something behind. I keep the size and name checks, and use EXPECT rather than ASSERT for the sheet count so that the name is still compared when the count is wrong. The comment above the read-back has to mention the single sheet as well. Nothing in save() needs to change, since its documented behaviour already satisfies these checks.

@@ -125,6 +125,9 @@
     EXPECT_EQ(unknown.error, SaveError::UnknownFormat);
     EXPECT_TRUE(unknown.message.contains(path(QStringLiteral("d.txt")))) << str(unknown.message);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("d.txt"))));
+    // Only the four saved files may be in the directory, so neither the successful saves nor the
+    // refused one left a temporary file behind.
+    EXPECT_EQ(entries().join(u' '), QLatin1String("2024-05-17-143005 a.XLSX b.Xls c.xlsx"));
 }
 
 // What no file of a format can hold is refused with the reason, and the file
@@ -273,13 +276,19 @@
         ASSERT_TRUE(save(oneCellBook(), target).ok());
         // A smaller size shows that the file was truncated, not just overwritten at its start.
         EXPECT_LT(QFileInfo(target).size(), bigSize);
+        // Only the target may be in the directory, so neither save left a temporary file beside
+        // it.
+        EXPECT_EQ(entries().join(u' '), QFileInfo(target).fileName());
         QString error;
-        // Reading the file back shows that it parses and that the sheet name is the one from the
-        // second save.
+        // Reading the file back shows that it parses and that its only sheet is the one from the
+        // second save. Looking at the first sheet alone would miss a stale one after it.
         const QJsonObject read = sheetstest::readBack(format == FileFormat::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx"), target, &error);
         ASSERT_TRUE(error.isEmpty()) << str(error);
-        EXPECT_EQ(read.value(QLatin1String("sheets")).toArray().first().toObject().value(QLatin1String("name")).toString(),
-                  QLatin1String("Sheet1"));
+        const QJsonArray sheets = read.value(QLatin1String("sheets")).toArray();
+        EXPECT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets.first().toObject().value(QLatin1String("name")).toString(), QLatin1String("Sheet1"));
+        // The next format starts with an empty directory again.
+        QFile::remove(target);
     }
 }
 
